AwaitEither waits on the first semaphore and looks at the second only when a full 200 ms slice has run out. If the second is posted a few milliseconds into the wait, the caller sits idle for most of that slice before it learns of the post, although nothing else is going to happen. Please make AwaitEither notice a post of the second semaphore promptly when it comes early in the wait. A long wait should still settle at the present pace of looking, and the other waits in this file should behave as they do now.

AwaitEither can only block on one semaphore, so it blocks on `first` and uses the lookForSecond lambda to try `second` between slices. WaitInSlices runs that lambda only after WaitASlice has returned TimedOut, and WaitASlice sleeps until the deadline or until now + slice, whichever is sooner. Since `slice` is 200 ms, the first look at `second` comes 200 ms after the wait begins, unless the deadline is nearer. A post of `second` does not wake the thread, so it stays unnoticed until then.

The comment on `slice` says that only answers that are late or missing meet it. That holds for an answer that posts the awaited semaphore, but not for a post of `second`, which is a regular outcome with its own result, Posted::Second. The decoding code calls AwaitEither with semFillDone and semPortSettingsChanged, so a change of port settings is probably the event that pays for the delay. Every such event that arrives early in the wait costs most of a slice.

Reducing `slice` itself would help, but it would make every sliced wait wake more often for its whole duration, including waits that last seconds. I prefer to start AwaitEither with a 5 ms slice and double the length after each look until it reaches `slice`. Early posts are then seen early, and a long wait ends up at the pace it has now. The header describes AwaitEither as looking five times a second, and that remains the pace it settles at.

The length has to become a parameter of WaitASlice, because the constant is currently built into its computation of the moment. WaitInSlices takes the starting length as a last parameter that defaults to `slice`. Doubling `slice` and taking the minimum with `slice` gives `slice` again, so a call that leaves the parameter out keeps equal slices of 200 ms. AwaitEither passes the short starting length explicitly. The comment on `slice` must also change, since an ordinary answer can now outlast a short slice.

With no post and a distant deadline, the looks at `second` fall at about 5, 15, 35, 75, 155, 315 and 515 ms, and then every 200 ms. Suppose `second` is posted 8 ms into the wait. At present it is taken at about 200 ms, which is 192 ms late; with the growing slices it is taken at about 15 ms, which is 7 ms late. A post at 40 ms is taken at about 75 ms instead of 200 ms.

The looks no longer fall on multiples of 200 ms, and this has a cost. A post at 160 ms is seen at about 315 ms, whereas today it is seen at 200 ms. No slice is longer than 200 ms, so the bound on the delay is the same as before, and I accept the shift in exchange for the gain at the start. The extra wakeups are also few: in the first second without a post there are nine looks instead of five, and each one is a single attempt to take `second`.

One difference in outcome deserves attention. If `second` is posted early and `first` follows some 100 ms later, AwaitEither returns Posted::First today and leaves `second` posted. With shorter slices it returns Posted::Second and `first` stays posted for a later wait. That matches the order of events better, and a caller must already cope with either result, but the decoding loops should be checked for it. If both are posted when the wait begins, `first` is still taken, because WaitASlice tries it before any look.

The deadline still limits each slice through std::min, and a broken clock or an unknown deadline still gives Failed from WaitASlice. A test should post `second` from another thread a few milliseconds into the wait and expect Posted::Second well before 200 ms. It should also pin Posted::First when both semaphores are posted beforehand, and Posted::Neither, not before the deadline, when neither is posted.

@@ -9,9 +9,12 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr std::int64_t nanosecondsPerMs = 1000000;
-/// After so long a wait looks for what does not post its semaphore: an error event, or another
-/// semaphore. Only answers that are late or missing meet it.
+/// After so long at most, a wait looks for what does not post its semaphore: an error event, or
+/// another semaphore. Only answers that are late or missing meet a slice of this full length.
 constexpr std::int64_t slice = 200 * nanosecondsPerMs;
+/// The first slice of a wait in which the other semaphore is as good an answer as the awaited one.
+/// The slices after it grow to the full length, so that a long wait does not keep waking up.
+constexpr std::int64_t firstSlice = 5 * nanosecondsPerMs;
 
 /// CLOCK_MONOTONIC in nanoseconds; negative when it does not work.
 std::int64_t SteadyNow() {
@@ -77,14 +80,15 @@
 
 namespace {
 
-/// Takes the semaphore, waiting until the deadline or for one slice, whichever ends first.
+/// Takes the semaphore, waiting until the deadline or for one slice of `length` nanoseconds,
+/// whichever ends first.
 ///
 /// Not by sem_timedwait, which goes by the wall clock: when that is set back by half a minute, it
 /// sleeps half a minute longer.
-WaitResult WaitASlice(sem_t& semaphore, const SteadyDeadline& end) {
+WaitResult WaitASlice(sem_t& semaphore, const SteadyDeadline& end, std::int64_t length) {
   const std::int64_t now = SteadyNow();
   if (now < 0 || !end.Known()) return WaitResult::Failed;
-  const timespec moment = ToTimespec(std::min(end.Moment(), now + slice));
+  const timespec moment = ToTimespec(std::min(end.Moment(), now + length));
   while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &moment) != 0) {
     if (errno == EINTR) continue;
     return errno == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
@@ -101,12 +105,17 @@
 
 /// Takes the semaphore, waiting until the deadline. `lookAround` runs after each slice without a
 /// post. It may bring the deadline nearer; when it answers false the wait ends as TimedOut.
+///
+/// The first slice lasts `length` nanoseconds, and each later one twice as long as the one before
+/// it, up to the full length.
 template <typename LookAround>
-WaitResult WaitInSlices(sem_t& semaphore, const SteadyDeadline& end, LookAround lookAround) {
+WaitResult WaitInSlices(sem_t& semaphore, const SteadyDeadline& end, LookAround lookAround,
+                        std::int64_t length = slice) {
   for (;;) {
-    const WaitResult result = WaitASlice(semaphore, end);
+    const WaitResult result = WaitASlice(semaphore, end, length);
     if (result != WaitResult::TimedOut) return result;
     if (!lookAround() || end.Passed()) return WaitResult::TimedOut;
+    length = std::min(2 * length, slice);
   }
 }
 
@@ -136,7 +145,9 @@
     secondCame = TakePosted(second) == WaitResult::Done;
     return !secondCame;
   };
-  if (WaitInSlices(first, end, lookForSecond) == WaitResult::Done) return Posted::First;
+  // A post of the second wakes nobody, so the first looks for it lie close together.
+  const WaitResult result = WaitInSlices(first, end, lookForSecond, firstSlice);
+  if (result == WaitResult::Done) return Posted::First;
   return secondCame ? Posted::Second : Posted::Neither;
 }
 
